The main-window start-up benchmark and the search-list benchmark each spell out the same preparation: modal windows that return at once, the program's end caught as an exception, the completed-start-up check, and the end handler put back afterwards. The two copies can drift apart, and the restoring line is easy to forget. Keep this knowledge in one place, with the measurements and failure text unchanged.

BM_MainStartUp and BM_SearchListFirstScreen both run the real main window inside the benchmark process, so both need the same two platform hooks. The modal runner is set to an empty function, and the end handler throws ShutDownEnded, which shutDown catches so that the process survives. Both then test frmMain().tmrTimer0.isEnabled() and fail with the same text, and both finish with platform::setEndHandler({}). None of this is specific to what either benchmark measures, and the set and restore calls sit far apart in each function. A third benchmark of the main window would have to copy all of it and remember the last line.

I pair the hooks in a small struct, MainProgramHooks, whose constructor installs both and whose destructor clears the end handler. A plain pair of set and restore functions would shorten the text too, but it would leave the forgettable half in every caller. The check becomes requireStartUpDone, which names what the timer stands for. I keep it separate from mainProgramFresh and Form_Load, because BM_MainStartUp times Form_Load alone and does the check while the timing is paused. One function for the whole start would either pull the reset into the measured time or need the benchmark state passed in.

Two things deliberately stay out of the struct. The program starter and the MCI device are set in BM_MainStartUp only, and moving them in would change what the search benchmark runs with. The modal runner is not put back today in either function, so the struct does not put it back either, and its comment says so. Clearing it might bring back a different treatment of modal windows for later benchmarks, which is a separate question.

There is one small difference in order. BM_MainStartUp now clears the MCI device and the program starter first, and the end handler goes last, when the hooks object leaves scope. The final shutDown has already returned by then, so nothing should reach the end handler in between. In the search benchmark the handler is still cleared right after shutDown. A failure exits through std::exit, which does not unwind local objects, so the destructor does not run on that path, just as the restoring line does not run today.

As an example, take a start-up that leaves tmrTimer0 disabled. Under the present lines either benchmark calls fail with "the start-up did not complete", and through requireStartUpDone it gets the same call with the same text. When tmrTimer0 is enabled, both go on as before: the first to shutDown and the resumed timing, the second to its search windows. No new test is needed for this. Running both benchmarks once at the small database size, one after the other in the same process, is the useful check, since it exercises installing the hooks again after they were cleared.

@@ -226,6 +226,27 @@
     MainWindows_Release();
 }
 
+// What lets the main program run inside a benchmark: its modal windows return at once, and while
+// one of these lives the program's end is thrown as ShutDownEnded for shutDown to catch. The
+// modal runner stays set afterwards.
+struct MainProgramHooks {
+    MainProgramHooks()
+    {
+        platform::setModalRunner([](platform::Form &) {});
+        platform::setEndHandler([](int) { throw ShutDownEnded{}; });
+    }
+    ~MainProgramHooks() { platform::setEndHandler({}); }
+    MainProgramHooks(const MainProgramHooks &) = delete;
+    MainProgramHooks &operator=(const MainProgramHooks &) = delete;
+};
+
+// Ends the benchmark unless the start-up ran to its end, where it switches its timer on.
+void requireStartUpDone()
+{
+    if (!frmMain().tmrTimer0.isEnabled())
+        fail("the start-up did not complete");
+}
+
 // From a fresh program to the windows shown, with `patients` patients in the database (the
 // search lists count them and read their first lines at start-up); the shut-down is not timed.
 void BM_MainStartUp(benchmark::State &state)
@@ -236,8 +257,7 @@
         bench::fail(QStringLiteral("start-up started ") + name);
     });
     setMciCommandDevice([](const QString &) { return 0; });
-    platform::setModalRunner([](platform::Form &) {});
-    platform::setEndHandler([](int) { throw ShutDownEnded{}; });
+    const MainProgramHooks hooks;
     for (auto _ : state) {
         state.PauseTiming();
         mainProgramFresh();
@@ -245,12 +265,10 @@
         frmMain().Form_Load();
 
         state.PauseTiming();
-        if (!frmMain().tmrTimer0.isEnabled())
-            fail("the start-up did not complete");
+        requireStartUpDone();
         shutDown();
         state.ResumeTiming();
     }
-    platform::setEndHandler({});
     setMciCommandDevice({});
     setProgramStarter({});
 }
@@ -264,12 +282,10 @@
 void BM_SearchListFirstScreen(benchmark::State &state)
 {
     site(Patients, false, state.range(2) == 1);
-    platform::setModalRunner([](platform::Form &) {});
-    platform::setEndHandler([](int) { throw ShutDownEnded{}; });
+    const MainProgramHooks hooks;
     mainProgramFresh();
     frmMain().Form_Load();
-    if (!frmMain().tmrTimer0.isEnabled())
-        fail("the start-up did not complete");
+    requireStartUpDone();
     FrmFind *const windows[] = {&frmFindAll(), &frmFindKana(), &frmFindHeya()};
     FrmFind &w = *windows[state.range(0)];
     w.show();
@@ -303,7 +319,6 @@
         state.counters["count_ms"] = benchmark::Counter(double(counting) / 1e6, benchmark::Counter::kAvgIterations);
     w.hide();
     shutDown();
-    platform::setEndHandler({});
 }
 BENCHMARK(BM_SearchListFirstScreen)
     ->ArgNames({"window", "end", "server"})
